The tests in this file judge root processes and runs only by what `reconcile_sessions` lists or stores. The questions behind that result (does the root process run, is the wrap process on record, does it run, does the run still go) have public functions of their own, yet none is asked directly here. A wrong answer can be masked by another, and a failing test does not say which answer was wrong. Please have the existing session scenarios check these four answers directly, including a wrap recorded with only its pid or only its start.

`reconcile_sessions` reduces several separate facts to one visible outcome: a session is in the returned list or it is not, and its stored status is Running, Failed or Completed. The tests here assert on that outcome. The facts behind it are answered by `root_running`, `recorded_run`, `run_process_running` and `run_still_going`, which the session header declares for anyone to call. Because they are public, each has a contract that deserves a check of its own.

The weakness is in how the outcome combines the answers. `run_still_going` is true when the folder is held or when the wrap process runs, so with a held folder a wrong `run_process_running` changes nothing that the sweep reports. Likewise, a session whose wrap process is not fully on record is listed on the strength of its root alone, so whatever `run_still_going` says about it has no effect on the list. The current assertions would pass in both situations with a wrong answer underneath.

I prefer to question the scenarios that already exist rather than build a separate set of sessions. The case tables already create folders, hold some of them, and record a wrap that has ended or one that is this very process. A second fixture would repeat that setup and could drift from it. The expected answers also follow from the existing columns: `cases[i].run == self` says whether the recorded wrap process is the live one, and `held` says whether the folder is taken. No table row has to change.

The direct questions come before the first `reconcile_sessions` call in each test. That call writes to the store and may write into the session folders, and I want the answers to depend on the prepared scenario alone. It also helps diagnosis: if a predicate breaks, its own expectation fails first, under the case name given by `SCOPED_TRACE`, and the later status failure reads as a consequence.

`recorded_run` needs no platform and no store, so it gets a small plain test. With neither field set the answer is false. With `run_pid` at 20 and no start it is still false, because a pid alone cannot distinguish the wrap from a later process that was given the same number. Once `run_start_time_us` is `kRootStartUs` the answer is true, and clearing `run_pid` makes it false again. Only requiring both fields satisfies all four steps; testing either field alone, or accepting either one, fails at least one of them.

For `root_running`, the first reconcile test already has the useful records. `live`, `outside` and `twin` must answer true, and `outside` matters because a root that no group holds is still a running root. `dead`, `rootless`, `zero`, `negative` and `stale` must answer false. Pids 0 and -1 deserve explicit lines, since `kill` with signal 0 addresses a process group for the one and every process for the other, and can succeed. `stale` names a live pid whose process started at the wrong time. The foreign root gets the same question, as it is alive and started on time but belongs to another user.

In the test where every root has ended, `root_running` must be false throughout and `run_still_going` must agree with the expected status. Take a case with a held folder and a wrap that has ended. At present it only shows that the session stays Running. With the direct checks it also has to give true for `recorded_run`, false for `run_process_running` and true for `run_still_going`, so the held folder is shown to be the reason.

In the test where the program outlives its wrap, the root is this process, so `root_running` must be true in every case, including those that end up Failed. A case with `start_recorded` false and a free folder is the most telling one. The sweep lists it, yet `recorded_run`, `run_process_running` and `run_still_going` must all be false. Today the listing alone could suggest that its run still goes. I compute `wrap_recorded` first and derive `wrap_runs` from it, so a missing start rules out both answers.

That test also releases its folder holds and reconciles again, and the direct questions are worth repeating there. For `sessions[2]` the root still runs while `run_still_going` turns false, which separates a running program from a watched one. For `sessions[3]` the wrap is this process, so its run still goes without any hold. This also shows that the folder answer is read afresh at each call.

Asking about a folder probably means trying its lock briefly. The sweep already asks the same question repeatedly in these tests, so another query should leave no trace, though that is worth confirming when the tests run. The foreign-user check still depends on the existing skip, because only root can start such a process. Every existing assertion stays in force, and the engine's behaviour is untouched.

@@ -150,6 +150,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(started_with_session(c.start_us, c.launch_ms), c.root) << c.launch_ms << " " << c.start_us;
     }
+}
+
+TEST(RecordedRun, TakesBothThePidAndTheStartOfTheWrapProcess) {
+    SessionRecord session = running_session(10);
+    EXPECT_FALSE(recorded_run(session)) << "neither is on record";
+    session.run_pid = 20;
+    EXPECT_FALSE(recorded_run(session)) << "a pid alone cannot tell the wrap from a later process";
+    session.run_start_time_us = kRootStartUs;
+    EXPECT_TRUE(recorded_run(session));
+    session.run_pid = std::nullopt;
+    EXPECT_FALSE(recorded_run(session)) << "a start alone names no process";
 }
 
 TEST_F(MonitorSessionsTest, ReconcileListsLiveRootsAndFailsTheRest) {
@@ -176,6 +187,16 @@
         save_session(guard.store(), finished);
     }
 
+    // The root process alone, asked before the sweep and without any group.
+    EXPECT_TRUE(root_running(live, *platform_));
+    EXPECT_TRUE(root_running(outside, *platform_)) << "a root in no group runs all the same";
+    EXPECT_TRUE(root_running(twin, *platform_));
+    EXPECT_FALSE(root_running(dead, *platform_));
+    EXPECT_FALSE(root_running(rootless, *platform_));
+    EXPECT_FALSE(root_running(zero, *platform_)) << "pid 0 addresses a process group";
+    EXPECT_FALSE(root_running(negative, *platform_)) << "pid -1 addresses every process";
+    EXPECT_FALSE(root_running(stale, *platform_)) << "the pid runs, but started at another time";
+
     const std::vector<AppGroup> groups{group_of("other", {1}, 10, self_start),
                                        group_of("sampled-before", {self}, 55, self_start - 60'000'000),
                                        group_of("tests", {42, self}, 77, self_start),
@@ -212,6 +233,7 @@
         running_session(other.pid(), {"npm", "run", "dev"}, {}, launch_time_of(*platform_, other.pid()));
     save_in_order({foreign});
 
+    EXPECT_FALSE(root_running(foreign, *platform_)) << "it runs and started in time, but is another user's";
     EXPECT_TRUE(reconcile_sessions(*store_, {group_of("nobody", {other.pid()}, 50)}, *platform_).empty());
     EXPECT_EQ(status_of(foreign.id), SessionStatus::Failed);
 }
@@ -266,6 +288,17 @@
     }
     save_in_order(sessions);
 
+    // Each answer by itself, before the sweep: the root has ended in every case, and only the
+    // folder or the wrap process tells that the run still goes.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const SessionRecord& session = sessions[i];
+        EXPECT_FALSE(root_running(session, *platform_));
+        EXPECT_EQ(recorded_run(session), cases[i].run.has_value());
+        EXPECT_EQ(run_process_running(session, *platform_), cases[i].run == self);
+        EXPECT_EQ(run_still_going(session, *platform_), cases[i].expected == SessionStatus::Running);
+    }
+
     EXPECT_TRUE(reconcile_sessions(*store_, {}, *platform_).empty()) << "no root process runs";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const SessionRecord stored = session_of(sessions[i].id);
@@ -331,6 +364,20 @@
     }
     save_in_order(sessions);
 
+    // Each answer by itself, before the sweep: the program runs in every case, so only the answers
+    // about the run differ. A session without its wrap's pid and start on record has no run that
+    // could be seen to go once its folder is free, though the sweep still lists it.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const SessionRecord& session = sessions[i];
+        const bool wrap_recorded = cases[i].run.has_value() && cases[i].start_recorded;
+        const bool wrap_runs = wrap_recorded && cases[i].run == self;
+        EXPECT_TRUE(root_running(session, *platform_));
+        EXPECT_EQ(recorded_run(session), wrap_recorded);
+        EXPECT_EQ(run_process_running(session, *platform_), wrap_runs);
+        EXPECT_EQ(run_still_going(session, *platform_), cases[i].held || wrap_runs);
+    }
+
     const std::vector<AppGroup> groups{group_of("tests", {self_pid}, 61, self->start_time_us)};
     const auto active = reconcile_sessions(*store_, groups, *platform_);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -349,6 +396,9 @@
     (void)reconcile_sessions(*store_, groups, *platform_);
     EXPECT_EQ(status_of(sessions[2].id), SessionStatus::Failed);
     EXPECT_EQ(status_of(sessions[3].id), SessionStatus::Running) << "its wrap still runs";
+    EXPECT_TRUE(root_running(sessions[2], *platform_)) << "its program runs on";
+    EXPECT_FALSE(run_still_going(sessions[2], *platform_)) << "nobody holds its folder any more";
+    EXPECT_TRUE(run_still_going(sessions[3], *platform_)) << "its wrap needs no hold on the folder";
 }
 
 // A run whose closing the database refused said in its folder how it ended: once the run has
